The rdx-token tests prove too little about which minute the tool works for. A default run passes if the token has the right length and user name prefix, and `--key` passes on any 32 hex digits, so a key from the wrong minute or from UTC would go unnoticed. Only one `--at` stamp is compared by value.

Please have the tests check the default token and key against the local minute of the run, also under several time zones. `--at` should also be checked at year and month ends, and shown to ignore the time zone. A minute change during a run must not cause a failure.

The token depends on the minute: its secret part is enciphered under a key derived from the code and the local minute. The minute is therefore the one input that the tool finds by itself when no `--at` is given, and it is the input that the present checks for a default run leave open.

For a run without arguments, the test looks at the length, 2 * 29 characters, and at the first ten digits, which are the user name and a plus sign. Neither depends on the key. A token enciphered under the key of an hour ago has the same length and the same prefix. The `--key` test is in the same position, because it asks for lower-case hex and a size of 32, and any MD5 value meets both.

Take a run at 13:05 local time in a zone nine hours ahead of UTC. If the tool read UTC by mistake, it would use a stamp ending in 0405 and not 1305. Under the present lines both tests still pass, since the text is still 58 or 32 hex digits long. Under the new lines the printed key is compared with the key that `deriveTokenKeyAt` gives for 13:05, and the comparison fails.

The expected value has to come from the library and not from a second run of the tool. Comparing the output of `--key` with the token of another run would show that the two agree, but both could be wrong by the same amount. `deriveTokenKeyAt` takes a `time_t` and is declared as the key for the local minute that contains it, which is exactly the statement I want to test.

The difficulty is the clock. The test process cannot know the instant at which the child reads the time, and a run may start in one minute and finish in the next. Reading the clock once and comparing with that minute would fail now and then for no good reason. Repeating the run until the minute holds still would work, but it adds a loop and hides what is being accepted.

Instead, `ToolRun` carries two readings, `started` before the child is launched and `finished` after its pipe is closed. The child's own reading lies between them. Any minute touched in that interval is a correct answer and no other minute is, so the check stays strict without depending on luck.

`minutesOf` turns the two readings into a list of times. It steps from `started` in units of 60 seconds while it is below `finished`, and then adds `finished` itself. For a run from 12:00:59 to 12:01:01 it gives those two times, so the keys of 12:00 and 12:01 are both accepted. For a run within one second it gives a single time. With a long run from 12:00:59 to 12:02:01 it gives 12:00:59, 12:01:59 and 12:02:01, so the middle minute is covered as well. Two entries may fall in the same minute, which only costs a repeated comparison.

If the pipe cannot be opened, `runTool` returns early with `finished` still at 0. That does no harm, because the status is then still -1 and the `ASSERT_EQ` on the status ends the test before the readings are used.

The comparisons go into the fixture, since they need the credentials. `isKeyOfRun` and `isTokenOfRun` walk over the times, and `tokenHex` builds the expected token for a key. The test for `--at` builds the same token by hand today, with its own buffer and length, so it can use `tokenHex` too. The success of `buildCredentialTokenWithKey` was asserted there and has to stay checked. An `EXPECT_TRUE` inside the helper does that, so a failed build marks the test as failed even if the two strings happened to be equal.

The time zone needs a test of its own. On a machine that runs in UTC, local time and UTC are the same, so the default checks alone could not catch the mistake described above. `ScopedTimeZone` already sets `TZ`, applies it to the test process and restores it afterwards. The child inherits the variable, so both sides should work in the same zone. I use `UTC0`, `JST-9` and `EST5`: their offsets differ by whole hours and none of them has daylight saving time, so at least two of them differ from whatever zone the machine uses.

The same loop is the right place for the opposite statement about `--at`. The library declares that a stamp is used as it is, so `202402291305` must give the same key and the same token in all three zones. A tool that converted the stamp to UTC on the way would pass under `UTC0` and fail under the other two. Both expected values are computed once, from the stamp alone, before any zone is set.

For `--at`, one stamp in the middle of a day says little about the limits of the fields. I add `202401010000` and `202412312359`, the first and the last minute of a year, and the last minutes of February 2023 and April 2024. Between them they use month 12, hour 23, minute 59 and the zero values of hour and minute. A range check that is off by one at any of these would refuse a valid stamp, and the status assertion would show it. The existing leap day stays as the first entry.

Each assertion in the loops names the stamp or the zone in its message, because otherwise a failure would not tell which pass it came from. I deliberately leave out stamps inside a daylight saving gap. Whether the tool should accept a local minute that never occurs is a separate question, and nothing I know of the program answers it.

One assumption remains to be checked against the tool's source: that without `--at` it uses the current minute with no offset. The library describes the token in terms of the local minute, and `buildCredentialToken` takes no offset, so this is probably so. The price of the change is more child processes, four for each zone and two for each stamp, and these should be short runs. The existing checks on length, prefix and hex digits stay, since they give a clearer message when the output is malformed altogether.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct ToolRun {
     int status = -1;
     std::string output; // stdout and stderr together
+    // Clock readings of the test just before and just after the run. The time at which the tool
+    // itself looks at the clock lies between them.
+    std::time_t started = 0;
+    std::time_t finished = 0;
 };
 
 // The arguments go in unquoted, so the shell splits "--key --at 202402291305" into three words,
@@ -43,6 +48,7 @@
 ToolRun runTool(const std::string& arguments) {
     ToolRun run;
     const std::string command = toolCommand(arguments);
+    run.started = std::time(nullptr);
 #if defined(_WIN32)
     FILE* pipe = _popen(command.c_str(), "r");
 #else
@@ -63,7 +69,19 @@
     // before a test can compare it. A child ended by a signal has no exit code and becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    run.finished = std::time(nullptr);
     return run;
+}
+
+// At least one time in every minute the run touched. Mostly that is a single minute, but a run may
+// begin in one and end in the next, and then the tool may rightly have used either.
+std::vector<std::time_t> minutesOf(const ToolRun& run) {
+    std::vector<std::time_t> times;
+    for (std::time_t when = run.started; when < run.finished; when += 60)
+        times.push_back(when);
+    // The steps can jump over the end of the run, so the last minute is added by itself.
+    times.push_back(run.finished);
+    return times;
 }
 
 // Either character ends the line, so "ab\r\ncd" gives "ab" on Windows as well. Without a line end,
@@ -91,6 +109,34 @@
     ScopedEnv mUser{kUser, mCredentials.user};
     ScopedEnv mCode{kCode, mCredentials.code};
     ScopedEnv mSecret{kSecret, mCredentials.secret};
+
+    // The token the library builds from the throwaway credentials under this key, as hex.
+    std::string tokenHex(const rt::TokenKey& key) const {
+        std::uint8_t token[64];
+        // Goes in as the size of the buffer and is used afterwards as the length of the token.
+        std::size_t length = sizeof token;
+        const bool built =
+            rt::buildCredentialTokenWithKey(mCredentials.user, key, mCredentials.secret, token, length);
+        EXPECT_TRUE(built);
+        return built ? toHex(token, length) : std::string();
+    }
+
+    // Whether the line is the key of a local minute the run touched. The time zone of the run has
+    // to be still in force.
+    bool isKeyOfRun(const std::string& line, const ToolRun& run) const {
+        for (const std::time_t when : minutesOf(run)) {
+            if (line == toHex(rt::deriveTokenKeyAt(mCredentials.code, when))) return true;
+        }
+        return false;
+    }
+
+    // The same for the token.
+    bool isTokenOfRun(const std::string& line, const ToolRun& run) const {
+        for (const std::time_t when : minutesOf(run)) {
+            if (line == tokenHex(rt::deriveTokenKeyAt(mCredentials.code, when))) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TokenTool, PrintsTheTokenAsOneHexLine) {
@@ -103,25 +149,32 @@
     // The token begins with the user name and a plus sign, readable once the hex is undone. Ten
     // digits are five bytes, so this check needs a throwaway user name of four characters.
     EXPECT_EQ(line.substr(0, 10), toHex(std::string(mCredentials.user + "+")));
+    // Length and prefix are the same in every minute; only the whole token shows the right one.
+    EXPECT_TRUE(isTokenOfRun(line, run)) << run.output;
 }
 
 TEST_F(TokenTool, AtStampGivesThatMinutesTokenAndKey) {
-    // Year, month, day, hour and minute in twelve digits. The day exists because 2024 is a leap
-    // year; the same day in 2023 is among the refused arguments below.
-    const char* const stamp = "202402291305";
-    const rt::TokenKey key = rt::deriveTokenKeyFromStamp(mCredentials.code, stamp);
-    std::uint8_t token[64];
-    // Goes in as the size of the buffer and is used afterwards as the length of the token.
-    std::size_t length = sizeof token;
-    ASSERT_TRUE(rt::buildCredentialTokenWithKey(mCredentials.user, key, mCredentials.secret, token, length));
-
-    const ToolRun tokenRun = runTool(std::string("--at ") + stamp);
-    ASSERT_EQ(tokenRun.status, 0) << tokenRun.output;
-    EXPECT_EQ(firstLine(tokenRun.output), toHex(token, length));
-
-    const ToolRun keyRun = runTool(std::string("--key --at ") + stamp);
-    ASSERT_EQ(keyRun.status, 0) << keyRun.output;
-    EXPECT_EQ(firstLine(keyRun.output), toHex(key));
+    // Year, month, day, hour and minute in twelve digits. The first day exists because 2024 is a
+    // leap year; the same day in 2023 is among the refused arguments below. Then come the first
+    // and the last minute of a year, and the last minutes of two months with fewer than 31 days.
+    const char* const stamps[] = {
+        "202402291305",
+        "202401010000",
+        "202412312359",
+        "202302282359",
+        "202404302359",
+    };
+    for (const char* stamp : stamps) {
+        const rt::TokenKey key = rt::deriveTokenKeyFromStamp(mCredentials.code, stamp);
+
+        const ToolRun tokenRun = runTool(std::string("--at ") + stamp);
+        ASSERT_EQ(tokenRun.status, 0) << stamp << ": " << tokenRun.output;
+        EXPECT_EQ(firstLine(tokenRun.output), tokenHex(key)) << stamp;
+
+        const ToolRun keyRun = runTool(std::string("--key --at ") + stamp);
+        ASSERT_EQ(keyRun.status, 0) << stamp << ": " << keyRun.output;
+        EXPECT_EQ(firstLine(keyRun.output), toHex(key)) << stamp;
+    }
 }
 
 TEST_F(TokenTool, KeyIs32HexCharacters) {
@@ -130,6 +183,36 @@
     const std::string line = firstLine(run.output);
     EXPECT_TRUE(isLowerHex(line)) << run.output;
     EXPECT_EQ(line.size(), 32u);
+    EXPECT_TRUE(isKeyOfRun(line, run)) << run.output;
+}
+
+TEST_F(TokenTool, TimeZoneMovesTheCurrentMinuteButNotAStamp) {
+    const std::string stamp = "202402291305";
+    const rt::TokenKey stampKey = rt::deriveTokenKeyFromStamp(mCredentials.code, stamp);
+    const std::string stampToken = tokenHex(stampKey);
+    // The number counts hours behind UTC, so JST-9 is nine hours ahead. At least two of the three
+    // differ from the zone of the machine, and none has daylight saving time.
+    for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+        // The tool inherits TZ, and the library calls of this test follow it as well.
+        const ScopedTimeZone local(zone);
+
+        const ToolRun keyRun = runTool("--key");
+        ASSERT_EQ(keyRun.status, 0) << zone << ": " << keyRun.output;
+        EXPECT_TRUE(isKeyOfRun(firstLine(keyRun.output), keyRun)) << zone << ": " << keyRun.output;
+
+        const ToolRun tokenRun = runTool("");
+        ASSERT_EQ(tokenRun.status, 0) << zone << ": " << tokenRun.output;
+        EXPECT_TRUE(isTokenOfRun(firstLine(tokenRun.output), tokenRun)) << zone << ": " << tokenRun.output;
+
+        // A stamp is used as it is, so the zone must not shift it.
+        const ToolRun stampKeyRun = runTool("--key --at " + stamp);
+        ASSERT_EQ(stampKeyRun.status, 0) << zone << ": " << stampKeyRun.output;
+        EXPECT_EQ(firstLine(stampKeyRun.output), toHex(stampKey)) << zone;
+
+        const ToolRun stampTokenRun = runTool("--at " + stamp);
+        ASSERT_EQ(stampTokenRun.status, 0) << zone << ": " << stampTokenRun.output;
+        EXPECT_EQ(firstLine(stampTokenRun.output), stampToken) << zone;
+    }
 }
 
 TEST_F(TokenTool, MissingSettingIsNamedWithoutAnyValue) {
